With AutoUpdateCheck set, the update check runs at every start, and the only alternative is to switch it off. Someone who starts the program many times a day has to go through the check each time.

Let the settings file hold AutoUpdateDays, the fewest calendar days between two checks, with anything above 365 counting as 365. The day of the last check that did not fail is kept in the settings as AutoUpdateLast (yyyy-mm-dd). A failed check must be tried again at the next start. Without a positive AutoUpdateDays, every start checks as today.

CheckForUpdates has exactly one condition for calling Update today. When AutoUpdateCheck is missing or false it answers Continue, and otherwise it goes straight on to call Update. Nothing records that a check took place, so the tenth start of a day does the same work as the first. Update probably has to reach a server, and since the check belongs to the start, the user waits for it.

What is missing is a middle setting between every start and never. It needs two values: how many days should lie between checks, and when the last good check was. Both fit in the settings store, which CheckForUpdates already reads through FStore and which WriteSettings saves with SaveToFile. I therefore need no new file and no new parameter, and the signature that the window and the tests use stays as it is.

I considered keeping the last day in a member of the class, but a member is lost when the program ends, and the interval only matters across starts. A separate marker file in the temporary folder would survive, but it would split one setting over two places. The store is the right home for both values.

The interval counts calendar days, not periods of 24 hours. Suppose AutoUpdateDays is 1, and the program is started at 9:05 on Monday and at 9:00 on Tuesday. Counting hours, the Tuesday start comes five minutes too early and the check slips to Wednesday. Counting dates, Tuesday is one day later and the check runs. This also means that a plain date in ISO form is enough to store, with no time of day and no time zone to interpret.

Take AutoUpdateCheck set, AutoUpdateDays at 7 and AutoUpdateLast at 2024-03-04. On 2024-03-08 the present code calls Update, because it looks at neither of the two new names. The new code finds 4 days, which is less than 7, and answers Continue without calling Update. On 2024-03-11 the distance is 7, so Update runs, and a result of 0 stores 2024-03-11.

The compatible case is a store without AutoUpdateDays. GetInt with a default of 0 gives 0 for a missing, empty or unconvertible value, and I bring negative numbers up to 0 as well. An interval of 0 means that the check is always due and that no day is stored. Existing settings files therefore keep today's behaviour and do not gain an AutoUpdateLast entry. At the other end I limit the value to 365, since a slip such as 3000 would otherwise silence the check for years.

The stored day can also be unusable. If it is missing or does not parse as a date, I treat the check as due, which also covers the first start after the interval is set. A day that lies in the future gets the same answer. It can arise when the clock was wrong and has since been corrected, and without this rule the check would stay off until that day had passed by the whole interval. In each doubtful case an extra check is the cheaper mistake.

Which outcomes count as a check deserves care. A result of 0 means that the check went through, so the day is stored. After a result above 0 the day is stored once the program has been started again. A negative result, an exception derived from std::exception from Update or a restart that does not start all answer Failed and leave the stored day alone. The next start then finds the check still due. Storing the day before calling Update would be simpler, but a single failed attempt would then postpone the next one by the whole interval.

To tell a successful restart from a failed one, I turn the conditional expression around startDetached into an if that returns Failed first. The call itself and its argument list stay the same, and so do the two answers. I read the current date once, before Update is called, and use it both for the decision and for the stored value, so a check that runs past midnight cannot mix two dates.

The stored day reaches the settings file only when WriteSettings succeeds. If the write fails, or the program ends without reaching it, the file still holds the older day and the next start may check sooner than the interval asks. The same happens when two running copies each save their settings and the one with the older day saves last. An additional check does no harm, so I accept this and do not write the file in the middle of the start. A restarted program may also load the settings before the closing one has saved them, with the same harmless effect.

AutoUpdateDays gets no control in the settings dialog for now, because the rows of that dialog belong to another part of the program. It still has to be checked that InitSettingsDefaults and the dialog leave names they do not know in the store; from their purpose they probably do. The description of CheckForUpdates at its declaration, which says that Update runs whenever AutoUpdateCheck is set, will also need a word about the interval later on.

Tests can place AutoUpdateLast relative to the current date, so they need no fake clock. With an interval of 7, a day 6 days back must leave Update uncalled and answer Continue, while a day 7 days back must call it and store today's date. An unreadable day and a day in the future must both call Update. A negative result and a raised exception must leave AutoUpdateLast unchanged. Finally, a store without AutoUpdateDays must call Update on two consecutive checks and must not contain AutoUpdateLast afterwards.

@@ -4,6 +4,9 @@
  * CheckForUpdates read, so it has to run before them. PrepareTempFolder sets the folder on which
  * AutosavePath builds and from which CloseQuery deletes. On the way out StopRuns waits for the run
  * fields to empty, and FreeState releases what the context holds.
+ *
+ * CheckForUpdates also writes into the store: while AutoUpdateDays sets an interval, it notes the
+ * day of each check that did not fail. WriteSettings carries that day over to the next start.
  */
 #include "app/StartupShutdown.h"
 
@@ -16,6 +19,7 @@
 #include "core/TempFolder.h"
 #include "core/UndoHistory.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,40 @@
 namespace {
 
 const QString Section = QStringLiteral("Settings");
+
+// The fewest calendar days between two update checks. The settings dialog has no control for it;
+// it is written into the settings file by hand.
+const QString UpdateDaysKey = QStringLiteral("AutoUpdateDays");
+// The local day of the last check that did not fail, as yyyy-mm-dd. Kept by the program itself.
+const QString UpdateLastKey = QStringLiteral("AutoUpdateLast");
+// A larger interval counts as this one, so that a slip of the hand does not end the checks.
+constexpr int MaxUpdateDays = 365;
+
+// The interval in force; 0 when the key is missing, unconvertible or not positive.
+int UpdateDays(const TSettings &Store) {
+  return qBound(0, int(Store.GetInt(UpdateDaysKey, 0)), MaxUpdateDays);
+}
+
+// Whether a start on the day Today has to check for updates. Days are counted by the calendar, not
+// in spans of 24 hours: with an interval of 1, a check at 9:05 does not hold back the one at 9:00
+// on the next day.
+bool UpdateCheckDue(const TSettings &Store, const QDate &Today) {
+  const int days = UpdateDays(Store);
+  if (days == 0)
+    return true;
+  const QDate last = QDate::fromString(Store.Values(UpdateLastKey).trimmed(), Qt::ISODate);
+  // No usable day, or one still to come (the clock was wrong once): better one check too many than
+  // none for a long time.
+  if (!last.isValid() || last > Today)
+    return true;
+  return last.daysTo(Today) >= days;
+}
+
+// Notes Today as the day of the last check. Without an interval the store stays as it is.
+void NoteUpdateCheck(TSettings &Store, const QDate &Today) {
+  if (UpdateDays(Store) > 0)
+    Store.SetValue(UpdateLastKey, Today.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -72,6 +110,10 @@
   // A missing key counts as false: without the setting, Update is not called at all.
   if (!FStore.GetBool(QStringLiteral("AutoUpdateCheck"), false))
     return TStartUpdate::Continue;
+  // Read once, so that a check running past midnight is judged and noted by the same day.
+  const QDate today = QDate::currentDate();
+  if (!UpdateCheckDue(FStore, today))
+    return TStartUpdate::Continue;
   int result = 0;
   try {
     // Only exceptions derived from std::exception become Failed; others pass on to the caller.
@@ -82,11 +124,17 @@
   }
   if (result < 0)
     return TStartUpdate::Failed;
-  if (result == 0)
+  // Every answer Failed leaves the noted day as it was, so the next start tries again.
+  if (result == 0) {
+    NoteUpdateCheck(FStore, today);
     return TStartUpdate::Continue;
+  }
   // An argument list, never one command line: no blank or quote in an
   // argument can split it or reach a shell.
-  return QProcess::startDetached(Program, Arguments) ? TStartUpdate::Restart : TStartUpdate::Failed;
+  if (!QProcess::startDetached(Program, Arguments))
+    return TStartUpdate::Failed;
+  NoteUpdateCheck(FStore, today);
+  return TStartUpdate::Restart;
 }
 
 QString TStartupShutdown::AutosavePath() const {
@@ -135,6 +183,8 @@
   // moved the first ones out.
   MoveSecretSettings(FStore, FSecrets);
   try {
+    // The day noted by CheckForUpdates is saved here and nowhere else. When the write fails, the
+    // next start goes by the older day and may check sooner than the interval asks.
     FStore.SaveToFile(IniPath, Section);
   } catch (const std::exception &e) {
     return QString::fromUtf8(e.what());
